The end-to-end download test follows a confirmation sent from the management window only as far as the confirmed note's own row in the NF-e list. It does not notice if the send run leaves the ticked note waiting, if another note in the list changes state, if the "Confirmadas" choice misses the note, if the confirmation is missing from the note's events, or if sending it a second time records it twice. Users rely on all of these after pressing "Confirmar", so the test should cover them, while every check it makes today stays in force.

The last part of this test ticks one downloaded note, runs TEnvioManifesto with opConfirmacao, and then reads the NF-e list until the row with chaveNFe has NFATUAL equal to "Confirmada". That proves the main path. It says little about what else the confirmation does or fails to do, and this is the place where the send run, the central stand-in and the management window's selects all meet.

The first weakness is the check on envio.Falhas(). The contract of TEnvioManifesto gives an NF-e three possible ends: done ("3"), failed ("2") and waiting ("0"), and a waiting note gets no error row. Falhas() counts only the failed ones, so a value of 0 covers both a note that is done and a note whose event the service never registered. Today the second case surfaces only when the wait of 60000 runs out, and the failure then says nothing about the state in which the run left the note.

The information that separates the two cases is already delivered to the test and thrown away. SemAcompanhamento implements SituacaoNota with an empty body and ignores both the note's id and its state. I make that object remember the last state reported for each note, in a map from id to state, and rename it AcompanhamentoAnotado because the old name would no longer be true. The other three overrides stay empty, since the test has no use for status texts, progress or pauses.

With that map, a single comparison covers two facts. For a note with id 57, a correct run leaves {57: "3"}. If the service registers nothing, the map holds {57: "0"}: the present Falhas() check passes on that outcome, while the new comparison fails at once and prints the state. If the run also handled an unticked note, the map would have a second entry and the comparison would fail as well. I keep the Falhas() check, because its message carries the note's error text.

The second weakness is that the final wait looks at one row. Suppose the list holds our note with "Ciência Operação" and another note with "Não Manifestada", and a defect turns both into "Confirmada". The present lines pass, because Localiza stops at chaveNFe and the other row is not read for its state. A confirmation recorded against the wrong note is a serious error for the user, so the whole list deserves a comparison.

For this I add Manifestacoes to the fixture, which reads the NF-e list for a filter and returns NFATUAL by access key. The test takes this map before the send with the choice Todas, sets the entry of chaveNFe to "Confirmada", and expects the map read after the send to equal it. In the example above, the changed second note now gives a mismatch that shows its key. I prefer a comparison with the earlier state to a list of fixed expectations, because the test should not depend on which notes the demo company happens to hold.

Manifestacoes takes the filter by value on purpose. MontaSQLNFe receives a non-const reference and may change the manifest choice and the date kind, and a reading helper should not alter its caller's filter. When the read fails it returns an empty map, so the snapshot is guarded by an ASSERT_EQ that requires chaveNFe to be in it. Without that guard, a failed first read would produce a confusing comparison later.

The third gap is the "Confirmadas" choice. The test calls MontaSQLNFe with it once directly and checks that TipoData comes back as Confirmacao, which is the documented behaviour and the one the window shows to the user. It then reads the list with that filter before the send, where the note must be absent, and waits for it to appear afterwards. The pair matters: an absence alone could also come from a select that never finds anything, and the later presence rules that out.

Under that choice the period applies to the confirmation's date and no longer to the issue date. I start this filter's period at 1 January 2000, because the subject here is the manifest choice and I do not want the result to hang on the exact date stored for the event. The end of the period stays as filtroNFe has it. The period boundaries themselves are a separate matter, better pinned by a test of the select.

The fourth gap is the note's events. After the download the test only asks that code 210210, the acknowledgement, is there. I add that code 210200, the confirmation, is not there yet, and after the send I wait for it to appear in the same select. The acknowledgement must still be listed beside it, because a confirmation adds to the note's history and does not replace it. For the counts I add Conta, a small companion of Localiza that counts the rows with a given value, since Localiza stops at the first match and cannot see a duplicate.

The last gap is repetition. The contract of the send run says that an event the central server already has is not sent again, and that a note has one record per registered event even when a run is repeated. Nothing in these lines exercises that. I therefore run a second TEnvioManifesto over the same ticked row, after the confirmation has become visible in the events. It must answer kConfiguracaoPronta, count no failure and leave the note done. The events must still hold exactly one row with 210200, and the map of the whole list must be unchanged.

The order of these steps is deliberate. Had the repetition started before the event was visible, it could have tested a race between two sends instead of the documented rule. The repeated run uses the same configurador and components, which are meant to serve one run at a time, and the first run has ended by then. It also shares the AcompanhamentoAnotado object, so the expected map is the same for both runs.

I considered putting the confirmation in a separate TEST_F, which would give a narrower name on failure. It would need the services, the certificate, the consult and the integration all over again, with waits of up to a minute for each list, or else a shared state between tests that makes them depend on order. The file's subject is the whole road of one download, so extending the last stretch of that road fits better. I also leave out whether the default list drops the confirmed note, because that rule belongs to the select and would still have to be checked there.

No program code has to change. The opening comment of the file should describe the wider scope, and the map header has to be included. The existing requirement that the note reads "Confirmada" stays as a wait with the same limit of 60000, now expressed through Manifestacoes. The new waits use that limit too, while the comparisons after them are immediate, because by then the state they read has already arrived.

@@ -4,10 +4,13 @@
 // the real central stand-in; the stand-in integrates it, and the management
 // window's own selects (NF-e, CT-e and NFS-e lists, the items of a note, the
 // events of a note) read the new documents. A confirmation sent from the
-// management window then shows in the NF-e list.
+// management window then shows in the NF-e list, under its "Confirmadas"
+// choice and among the events of the note; the other notes of the list keep
+// their state, and a repeated send records nothing twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "QtTeste.h"
@@ -48,11 +51,14 @@
 
 using downloadtest::VisaoMuda;
 
-struct SemAcompanhamento : gerenciar::IAcompanhamentoEnvio {
+// Keeps the last state a send run reported for each note, by its NFE_ID.
+struct AcompanhamentoAnotado : gerenciar::IAcompanhamentoEnvio {
   void Status(const std::string&) override {}
   void AvancaProgresso() override {}
-  void SituacaoNota(int, const std::string&) override {}
+  void SituacaoNota(int idNF, const std::string& situacao) override { situacoes[idNF] = situacao; }
   void Pausa(int) override {}
+
+  std::map<int, std::string> situacoes;
 };
 
 // A date-time of the layouts, in Brasília time.
@@ -63,6 +69,14 @@
   for (tabela.First(); !tabela.Eof(); tabela.Next())
     if (tabela.FieldByName(campo).AsString() == valor) return true;
   return false;
+}
+
+// How many rows of `tabela` hold `valor` in `campo`.
+int Conta(TMemTable& tabela, const char* campo, const std::string& valor) {
+  int linhas = 0;
+  for (tabela.First(); !tabela.Eof(); tabela.Next())
+    if (tabela.FieldByName(campo).AsString() == valor) ++linhas;
+  return linhas;
 }
 
 class DownloadAoGerenciarFimAFim : public apptest::JanelaComServidor {
@@ -77,6 +91,17 @@
     f.De = platform::IncMonth(platform::EncodeDate(a, m, 1), -1);
     f.Ate = platform::Date();
     return f;
+  }
+
+  // The current manifest (NFATUAL) of each note the NF-e list shows with
+  // these filters, by access key; empty when the read failed.
+  static std::map<std::string, std::string> Manifestacoes(gerenciar::TFiltroNFe filtro) {
+    std::map<std::string, std::string> notas;
+    TMemTable t;
+    if (!Le(t, gerenciar::DeclaraNotaFiscal, gerenciar::MontaSQLNFe(filtro, kEmpresa))) return notas;
+    for (t.First(); !t.Eof(); t.Next())
+      notas[t.FieldByName("NFE_CHAVE").AsString()] = t.FieldByName("NFATUAL").AsString();
+    return notas;
   }
 
   // Reads a list through the management window's reader; false when the read failed.
@@ -176,6 +201,7 @@
   TMemTable eventos;
   ASSERT_TRUE(Le(eventos, gerenciar::DeclaraEventos, gerenciar::SQLEventosNota(idNFe)));
   EXPECT_TRUE(Localiza(eventos, "TPE_CODIGO", "210210"));
+  EXPECT_EQ(Conta(eventos, "TPE_CODIGO", "210200"), 0) << "nobody confirmed the note yet";
 
   // The CT-e list.
   TMemTable cte;
@@ -218,6 +244,21 @@
       1);
   EXPECT_EQ(testsupport::ContaLinhas("SELECT INTF_ID FROM INTEGRACAO_FILA WHERE INTF_SITUACAO = 'E'"), 0);
 
+  // The manifest of every listed note before the confirmation.
+  auto filtroTodas = filtroNFe;
+  filtroTodas.Manifesto = gerenciar::TManifestoNFe::Todas;
+  auto esperadas = Manifestacoes(filtroTodas);
+  ASSERT_EQ(esperadas.count(chaveNFe), 1u);
+
+  // The choice "Confirmadas" turns the date kind to the confirmation's, so
+  // its period opens wide; the note is not there yet.
+  auto filtroConfirmadas = filtroNFe;
+  filtroConfirmadas.De = platform::EncodeDate(2000, 1, 1);
+  filtroConfirmadas.Manifesto = gerenciar::TManifestoNFe::Confirmadas;
+  gerenciar::MontaSQLNFe(filtroConfirmadas, kEmpresa);
+  EXPECT_TRUE(filtroConfirmadas.TipoData == gerenciar::TTipoData::Confirmacao);
+  EXPECT_EQ(Manifestacoes(filtroConfirmadas).count(chaveNFe), 0u);
+
   // "Confirmar" on the note from the management window's send run ...
   ASSERT_TRUE(Localiza(nfe, "NFE_CHAVE", chaveNFe));
   for (nfe.First(); !nfe.Eof(); nfe.Next()) {
@@ -230,22 +271,40 @@
   nfe.First();
   gerenciar::TConfiguradorGerenciar configurador(Empresa());
   gerenciar::TComponentesGerenciar componentesGerenciar;
-  SemAcompanhamento acompanhamento;
+  AcompanhamentoAnotado acompanhamento;
   gerenciar::TEnvioManifesto envio(configurador, componentesGerenciar, acompanhamento);
   ASSERT_EQ(envio.Executa(gerenciar::TOperacao::opConfirmacao, nfe, ""), gerenciar::kConfiguracaoPronta)
       << configurador.Mensagem();
   EXPECT_EQ(envio.Falhas(), 0) << envio.MensagemErro(std::stoi(idNFe));
-
-  // ... and "Pesquisar" shows it confirmed.
-  EXPECT_TRUE(EsperaAte(
+  // A note left waiting is no failure either: the ticked one, alone, ended done.
+  const std::map<int, std::string> feita{{std::stoi(idNFe), "3"}};
+  EXPECT_EQ(acompanhamento.situacoes, feita);
+
+  // ... and "Pesquisar" shows it confirmed, the other notes as they were.
+  EXPECT_TRUE(EsperaAte([&] { return Manifestacoes(filtroTodas)[chaveNFe] == "Confirmada"; }, 60000));
+  esperadas[chaveNFe] = "Confirmada";
+  EXPECT_EQ(Manifestacoes(filtroTodas), esperadas);
+  EXPECT_TRUE(EsperaAte([&] { return Manifestacoes(filtroConfirmadas).count(chaveNFe) == 1u; }, 60000));
+
+  // The confirmation stands among the note's events, beside the acknowledgement.
+  ASSERT_TRUE(EsperaAte(
       [&] {
-        auto f = filtroNFe;
-        f.Manifesto = gerenciar::TManifestoNFe::Todas;
-        TMemTable t;
-        return Le(t, gerenciar::DeclaraNotaFiscal, gerenciar::MontaSQLNFe(f, kEmpresa)) &&
-               Localiza(t, "NFE_CHAVE", chaveNFe) && t.FieldByName("NFATUAL").AsString() == "Confirmada";
+        return Le(eventos, gerenciar::DeclaraEventos, gerenciar::SQLEventosNota(idNFe)) &&
+               Localiza(eventos, "TPE_CODIGO", "210200");
       },
       60000));
+  EXPECT_TRUE(Localiza(eventos, "TPE_CODIGO", "210210"));
+
+  // The same send again: the note stays done and its event is not doubled.
+  nfe.First();
+  gerenciar::TEnvioManifesto repeticao(configurador, componentesGerenciar, acompanhamento);
+  ASSERT_EQ(repeticao.Executa(gerenciar::TOperacao::opConfirmacao, nfe, ""), gerenciar::kConfiguracaoPronta)
+      << configurador.Mensagem();
+  EXPECT_EQ(repeticao.Falhas(), 0) << repeticao.MensagemErro(std::stoi(idNFe));
+  EXPECT_EQ(acompanhamento.situacoes, feita);
+  ASSERT_TRUE(Le(eventos, gerenciar::DeclaraEventos, gerenciar::SQLEventosNota(idNFe)));
+  EXPECT_EQ(Conta(eventos, "TPE_CODIGO", "210200"), 1);
+  EXPECT_EQ(Manifestacoes(filtroTodas), esperadas);
 }
 
 }  // namespace
